Writing a page of sandbox log records spells out the names, order and conversion of all twelve record members by hand, although the record already has a table that describes them for reading. A member added to that table would be read and then silently missing from the written page. The list of log streams also repeats its "processes" key by hand. Both writers should take these details from the existing record descriptions. The JSON must stay the same: absent sandboxId, level and retention as null, nextToken only when set, and empty lists as [].

`log_record_json` builds each log record one assignment at a time, from `timestamp` to `retention`. Reading goes another way: `decode_sandbox_logs_response` decodes through record tables, and each element of `logs` uses the table declared for `SandboxLogSignal`. So the wire names and the member order exist twice, once in that table and once in this function. Nothing ties the two together.

The cost appears when the record changes. Suppose a thirteenth member is added to `SandboxLogSignal` and to its table. Decoding picks it up at once, but `log_record_json` still writes its twelve members, and neither the compiler nor the decoder complains. A page that is read and written again then loses data without any sign. A renamed key has the same problem: the page would be read under the new name and written under the old one.

The hand-written version exists for a real reason, which the comment at the top of the file gives. A log page must show absent members of a log record as null, whereas a field made by `json_field` for a `std::optional` member has `skip_write_if_null` set, so the table writer leaves an absent value out. Calling `support::to_ordered_json` on a `SandboxLogSignal` would therefore drop `sandboxId`, `level` and `retention` whenever they are missing. That one flag is the only difference in behaviour I need to account for.

The support library already separates this policy from the rest of the description. `JsonRecordInfo` is a plain struct with a vector of `JsonFieldInfo`, and each field carries its key, its writer and `skip_write_if_null`. `support::write_json_record` takes any such description together with a pointer to the record. So I can copy the description of `SandboxLogSignal`, clear the flag on every field, and write through the copy. The new `log_record_with_nulls` does this once, in a function-local static, which follows the way the tables in this file are already held.

It has to be a copy. Clearing the flag in the shared table, or adding `write_null()` to the three fields where they are declared, would affect everyone who writes a single `SandboxLogSignal`. The documented contract of that record's own `to_json` is that an absent optional field is left out. The null form belongs to the log page, so the variant belongs next to the page writer.

I also considered declaring a second table here with twelve `json_field` calls, three of them using `write_null()`. It would be shorter than the assignments, but it would still list every key again, and a new member could still be forgotten. Deriving the table removes the duplication itself. Clearing the flag on all fields, and not on three named ones, also means that a future optional member is shown as null without another decision here. For fields that are not optional the flag is already false, so the loop changes nothing for them.

The conversions need checking, because the hand-written code does some of them explicitly. `uuid` is written with `to_string()`, and `JsonEncode<Uuid>` does the same. `level` and `retention` are widened from `std::int8_t` to `int` before they become JSON. The generic encoder passes the `std::int8_t` straight to `nlohmann::ordered_json`, which stores it as an integer and not as a character. A level of 0 therefore stays 0, because the optional encoder tests presence, just as the present conditional does.

Attribute pairs keep their form as well. The present loop pushes `{name, value}`, which becomes a two-element array. `JsonEncode` for `std::pair` builds an array of the two encoded values, and the vector encoder starts from `array()`, so an empty attribute list is still [] and not null. Repeated names and their order survive, since nothing turns the pairs into an object.

As an example, take a record with `timestamp` 5, `resourceAttributes` holding the pair "a" and "1", `level` 0, and neither `sandboxId` nor `retention`. Today it comes out with `"timestamp":5`, `"sandboxId":null`, `"resourceAttributes":[["a","1"]]`, `"level":0` and `"retention":null`. Through the copied table each of these members has the same value. With the shared table unmodified, `sandboxId` and `retention` would be missing, and that is exactly the difference the cleared flag prevents.

The page around the records is a separate matter. Its `nextToken` must be omitted when it is unset, and written as "" when it is set but empty, so its policy is the opposite of the one for the records. If I wrote the page through its own table, the `logs` field would encode each element with the shared `SandboxLogSignal` table and lose the nulls. Replacing the writer of that one field is possible, but it is more machinery than a page of two members deserves. I keep the page assembly in `to_json`, let `write_log_records` fill `logs`, and explain the reason beside the page's table.

The list of log streams has no such conflict. Its entries are already written with `support::to_ordered_json`, and the wrapper around them only repeats the key "processes" and an array loop. The table for `SandboxProcessLogFiltersResponse` describes the same single member, so the whole reply can go through `support::to_ordered_json`. For an empty `processes` vector both forms give `{"processes":[]}`, because the vector encoder starts from an empty array and a vector field is not skipped.

One assumption remains to be confirmed. The order of written members now comes from the `SandboxLogSignal` table and not from the sequence of assignments. That table probably lists its fields in the order of the struct, since the documentation promises declaration order for that record's own writer too, and the struct order matches the present assignments. I still want to check it against the table definition, because `ordered_json` makes a different order visible in the output.

A test should compare the complete text of a written page, not single members, so that it pins names, order and nulls together. One record should have all three optional members absent, and another should have them present, with `level` 0 and a repeated attribute name. The page needs a case without `nextToken` and one with an empty token. For the streams, an empty list and one entry are enough. A single `SandboxLogSignal` written by its own `to_json` after a page has been written should still omit its absent members, which proves that the shared table was not touched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the objects that wrap lists of sandbox records. Decoding is driven by the
- * record tables, with the elements described by their own records. Writing is done by hand
- * instead, because a log page has to show absent members of a log record as null, while its own
- * continuation token is simply left out.
+ * record tables, with the elements described by their own records. Writing takes names, order and
+ * conversions of the elements from the same tables. Log records need a variant of theirs, because
+ * a log page has to show absent members of a log record as null, while its own continuation token
+ * is simply left out.
  */
 #include "sdk/sandbox_replies.hpp"
 
@@ -10,9 +11,11 @@
 
 using support::json_field;
 using support::JsonRecord;
+using support::JsonRecordInfo;
 
 // nextToken is an optional string in the struct, so a page without one is told apart from a page
-// with an empty one.
+// with an empty one. to_json does not write the page through this table: the "logs" field would
+// write each log record with the record's shared table, which leaves absent members out.
 const JsonRecord<SandboxLogsResponse>& json_record(std::type_identity<SandboxLogsResponse>) {
   using R = SandboxLogsResponse;
   static const JsonRecord<R> r{
@@ -23,6 +26,7 @@
   return r;
 }
 
+// Serves both directions: to_json writes the reply through this table as well.
 const JsonRecord<SandboxProcessLogFiltersResponse>& json_record(
     std::type_identity<SandboxProcessLogFiltersResponse>) {
   using R = SandboxProcessLogFiltersResponse;
@@ -62,58 +66,42 @@
 
 namespace {
 
-// Keeps the member visible as null. Both branches name ordered_json because the conditional needs
-// one common type.
-template <typename T>
-nlohmann::ordered_json or_null(const std::optional<T>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+// The table of a log record with the omission of absent members switched off, so that a missing
+// sandboxId, level or retention is written as null. Everything else is what the record is read
+// with, and a member added to that table appears in written pages too.
+const JsonRecordInfo& log_record_with_nulls() {
+  static const JsonRecordInfo r = [] {
+    // A copy, because the shared table has to go on leaving absent members out.
+    JsonRecordInfo info = json_record(std::type_identity<SandboxLogSignal>{}).info;
+    for (auto& field : info.fields) field.skip_write_if_null = false;
+    return info;
+  }();
+  return r;
 }
 
-nlohmann::ordered_json log_record_json(const SandboxLogSignal& s) {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["timestamp"] = s.timestamp;
-  o["uuid"] = s.uuid.to_string();
-  o["namespace"] = s.namespace_;
-  o["application"] = s.application;
-  o["sandboxId"] = or_null(s.sandboxId);
-  // Starting from array() makes an empty attribute list come out as [] and not null.
-  nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-  // Each pair becomes a two-element array, so {"a", "1"} is written as ["a","1"]. Unlike an
-  // object, this keeps repeated names and their order.
-  for (const auto& [name, value] : s.resourceAttributes) pairs.push_back({name, value});
-  o["resourceAttributes"] = std::move(pairs);
-  o["body"] = s.body;
-  o["logAttributes"] = s.logAttributes;
-  o["allocations"] = s.allocations;
-  o["functionRuns"] = s.functionRuns;
-  // Presence is tested, not the value: a level of 0 is written as 0, and only a missing one as
-  // null. The int8_t is widened to int first.
-  o["level"] = s.level ? nlohmann::ordered_json(int(*s.level)) : nlohmann::ordered_json(nullptr);
-  o["retention"] =
-      s.retention ? nlohmann::ordered_json(int(*s.retention)) : nlohmann::ordered_json(nullptr);
-  return o;
+// With no records the result is [] and not null. An attribute pair {"a", "1"} is written as
+// ["a","1"], which unlike an object keeps repeated names and their order.
+nlohmann::ordered_json write_log_records(const std::vector<SandboxLogSignal>& records) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& record : records)
+    out.push_back(support::write_json_record(log_record_with_nulls(), &record));
+  return out;
 }
 
 }  // namespace
 
 nlohmann::ordered_json to_json(const SandboxLogsResponse& value) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  nlohmann::ordered_json logs = nlohmann::ordered_json::array();
-  for (const auto& s : value.logs) logs.push_back(log_record_json(s));
-  o["logs"] = std::move(logs);
+  o["logs"] = write_log_records(value.logs);
   // A token that is set but empty is still written, as "".
   if (value.nextToken) o["nextToken"] = *value.nextToken;
   return o;
 }
 
-// The stream entries are written through their own record table, unlike log records; with no
-// processes the member is [].
+// The reply and its stream entries have no optional members, so their tables serve unchanged;
+// with no processes the member is [].
 nlohmann::ordered_json to_json(const SandboxProcessLogFiltersResponse& value) {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& p : value.processes) list.push_back(support::to_ordered_json(p));
-  o["processes"] = std::move(list);
-  return o;
+  return support::to_ordered_json(value);
 }
 
 }  // namespace qm::sdk
